The tests of the parameter commands leave several mix-ups unnoticed. A CSV export that used the dialog for existing files would pass, though only the save dialog confirms overwriting. Fetching is checked against the upload level but not against a level of its own menu item, and sending not against an item level above the download level. Please cover these cases, and also: XML against PAR loading, remembered file names from another system's drive, load and export keeping separate file names, saving without a dialog, and which command numbers are taken or declined. Program behaviour stays as it is.

The weakness I start from is in ScriptedFileDialogs. Both chooseFileToOpen and chooseFileToSave push the request into the same asked vector and return the same answer, so afterwards a test cannot tell which of the two was called. The title and the file name of a request are checked, but the kind of dialog leaves no trace.

That difference matters to an operator. In the program's interface the open dialog returns an existing file, while the save dialog lets the operator confirm overwriting and does not take read-only files. An export that asked through the open dialog could not name a new file and would overwrite an old one without the question.

As an example, suppose run(32822) called chooseFileToOpen by mistake. Under the present lines asked still holds one request with the title u"ParASCIIsave", csvFiles is still empty after a cancelled dialog, and the test passes. With separate counts, opens is 1 and saves is 0, so the expectations of one save and no open both fail and point straight at the mistake.

I keep the single asked vector and add two counters beside it. Splitting it into two vectors would also work, but existing checks index asked and use asked.back(), and the order across both kinds is useful when a load follows an export. The counters leave those checks untouched and cost one line in each override.

The second gap is the access level for fetching. The present test sets uploadLevel to 2, tries a user at 1 and then at 2, and never gives the menu item a level of its own. Sending already has a table with item levels, and fetching has the same structure of an item level first and a general level as the fallback. A fetch that ignored its item level would pass today.

I therefore turn the fetch test into a table of the same shape as the one for sending. The two present cases stay: a user at 1 is refused with 30050 and zero reads, and a user at 2 gets one read. The table also clears the messages and the read count for each case, so the refused case now checks its own zero and the allowed case its own empty message list.

The new rows put the item level on both sides of the upload level. With item level 1 a user at 1 may fetch although the upload level is 2, which shows that the item level replaces the general one. With item level 4 a user at 3 is refused with 20002 and no read, although 3 would satisfy the upload level. A command that checked only the upload level would fetch in that last case and produce one read and no message.

For the fetch item's access id I ask commandAccessId(32812) instead of writing a literal, because that function is the program's own answer to which id a command needs. The test first asserts that the id is not empty, since a level stored under an empty key would make the rows meaningless. That the fetch command looks its level up under this very id is something I infer; it is probably so, because the menu table exists for that purpose.

The table for sending needs only two more rows. Its item level is 3 against a download level of 5, so the item is always the laxer of the two. With item level 7, a user at 6 satisfies the download level and must still be refused with 20002, while a user at 7 gets 30072 and one send. This rules out an implementation that takes the lower of the two levels.

Loading offers *.xml and *.par in one filter, so I want a check that the two formats go different ways. A PAR file must leave the plug-in's importedFrom empty, and an XML file must arrive there with its full path. I set importResult to 0 so that the fake hands over no header and no values, because only the route is of interest. I do not count the messages in this test, since what a failed import reports belongs to the value interface.

Remembered names have two further edges. The command class promises that settings paths of another system lie in the project folder, so I store "C:\\mine.par" and "C:\\mine.csv" and expect mine.par and mine.csv in the project folder as the proposals. I stay with files directly at the drive's root, because how deeper folders are mapped would still have to be checked. As both dialogs are cancelled, the settings must receive no write.

The other edge is the shared folder key. The CSV export stores its folder under the key that loading reads too, while the two file names have keys of their own. So after an export to lists/out.csv the next load should start in lists but still propose parameter.xml, and the next export should propose out.csv again. In the other direction, a load of sets/a.par must leave the CSV proposal at par.csv. I create the lists folder on disk beforehand, so the test does not depend on whether a missing folder is accepted.

Saving is checked today only by exports being 1. Since saving hands the list to the plug-in without a path, I also expect no dialog request, no settings write and no CSV file. The CSV test gets the matching check that exports stays 0, so the two commands with similar names cannot be swapped unnoticed.

Last, the menu test checks isEnabled for the five numbers but never that handles accepts them; its only check of handles is the refusal of 32816. I add the positive check inside that loop, and a fixture test for 32811, 32816, 32821 and 32823, the numbers next to the taken ones. For these both handles and run must answer false, and nothing may be read, sent, asked or reported. I keep the 32816 check in the menu test, because its comment explains the gap there. All expectations describe behaviour that the program should already have, so only the tests change.

@@ -56,16 +56,22 @@
 class ScriptedFileDialogs : public ParameterFileDialogs {
 public:
     std::optional<std::filesystem::path> chooseFileToOpen(const ParameterFileRequest& request) override {
+        ++opens;
         asked.push_back(request);
         return answer;
     }
     std::optional<std::filesystem::path> chooseFileToSave(const ParameterFileRequest& request) override {
+        ++saves;
         asked.push_back(request);
         return answer;
     }
 
     std::optional<std::filesystem::path> answer;
+    // The requests of both kinds in the order they came; the counts tell the kinds apart, since
+    // only the dialog for saving has the operator confirm overwriting.
     std::vector<ParameterFileRequest> asked;
+    int opens = 0;
+    int saves = 0;
 };
 
 // The set-up's value interface, with a parameter length of 20.
@@ -120,6 +126,9 @@
         {"download level 5, user at 5", std::nullopt, 5, {30072}, 1},
         {"item level 3, user at 3", 3, 3, {30072}, 1},
         {"item level 3, user at 2", 3, 2, {20002}, 0},
+        // Above the download level the item's level counts just the same.
+        {"item level 7, user at 6", 7, 6, {20002}, 0},
+        {"item level 7, user at 7", 7, 7, {30072}, 1},
     };
     for (const Case& c : cases) {
         calls.messages.clear();
@@ -139,16 +148,40 @@
     }
 }
 
-TEST_F(ParameterCommandsTest, FetchingIsRefusedBelowTheUploadLevel) {
+TEST_F(ParameterCommandsTest, FetchingFollowsTheItemLevelOrElseTheUploadLevel) {
+    struct Case {
+        const char* name;
+        std::optional<int16_t> itemLevel;
+        int16_t level;
+        std::vector<int32_t> messages;
+        int reads;
+    };
+    // The item's level lies once below and once above the upload level of 2, so that neither the
+    // lower nor the higher of the two can pass for the item's. 30050 refuses for the upload level,
+    // 20002 for the item's; a successful fetch is silent.
+    const std::vector<Case> cases{
+        {"upload level 2, user at 1", std::nullopt, 1, {30050}, 0},
+        {"upload level 2, user at 2", std::nullopt, 2, {}, 1},
+        {"item level 1, user at 0", 1, 0, {20002}, 0},
+        {"item level 1, user at 1", 1, 1, {}, 1},
+        {"item level 4, user at 3", 4, 3, {20002}, 0},
+        {"item level 4, user at 4", 4, 4, {}, 1},
+    };
+    const std::string fetchItem(commandAccessId(32812));
+    ASSERT_FALSE(fetchItem.empty());
     calls.uploadLevel = 2;
-    calls.level = 1;
-    commands.run(32812);
-    EXPECT_EQ(calls.messages, std::vector<int32_t>{30050});
-    EXPECT_EQ(rig.connection.parameterReads, 0);
-    calls.level = 2;
-    commands.run(32812);
-    // The count was not reset, so 1 also confirms that the refused run read nothing.
-    EXPECT_EQ(rig.connection.parameterReads, 1);
+    for (const Case& c : cases) {
+        calls.messages.clear();
+        calls.itemLevels.clear();
+        if (c.itemLevel) {
+            calls.itemLevels[fetchItem] = *c.itemLevel;
+        }
+        calls.level = c.level;
+        rig.connection.parameterReads = 0;
+        EXPECT_TRUE(commands.run(32812)) << c.name;
+        EXPECT_EQ(calls.messages, c.messages) << c.name;
+        EXPECT_EQ(rig.connection.parameterReads, c.reads) << c.name;
+    }
 }
 
 // A send says what came of it: acknowledged (30072), or cut short, when the controller may hold
@@ -222,6 +255,9 @@
     dialogs.answer.reset();
     commands.run(32814);
     ASSERT_EQ(dialogs.asked.size(), 1U);
+    // A load takes an existing file.
+    EXPECT_EQ(dialogs.opens, 1);
+    EXPECT_EQ(dialogs.saves, 0);
     // The appended "" gives the path a trailing separator, and paths with and without one compare
     // as different.
     EXPECT_EQ(dialogs.asked[0].folder, rig.project.path() / "");
@@ -251,10 +287,69 @@
     EXPECT_EQ(dialogs.asked.back().fileName, chosen.string());
 }
 
+TEST_F(ParameterCommandsTest, AnXmlFileIsLoadedThroughThePlugInAndAParFileIsNot) {
+    // With 0 the fake hands out neither header nor values: only the way to the plug-in counts here.
+    rig.protocolPlugIn->importResult = 0;
+    rig.project.write("sets/a.par", std::string(20, '\0'));
+    dialogs.answer = rig.project.path() / "sets" / "a.par";
+    EXPECT_TRUE(commands.run(32814));
+    EXPECT_TRUE(rig.protocolPlugIn->importedFrom.empty());
+
+    const std::filesystem::path chosen = rig.project.path() / "sets" / "b.xml";
+    rig.project.write("sets/b.xml", "<parameters/>");
+    dialogs.answer = chosen;
+    EXPECT_TRUE(commands.run(32814));
+    EXPECT_EQ(rig.protocolPlugIn->importedFrom, chosen.string());
+}
+
+TEST_F(ParameterCommandsTest, FileNamesOfAnotherSystemsDriveLieInTheProjectFolder) {
+    settings.values["General/PARFILE"] = "C:\\mine.par";
+    settings.values["General/TXTFILE"] = "C:\\mine.csv";
+    dialogs.answer.reset();
+    commands.run(32814);
+    commands.run(32822);
+    ASSERT_EQ(dialogs.asked.size(), 2U);
+    EXPECT_EQ(dialogs.asked[0].fileName, (rig.project.path() / "mine.par").string());
+    EXPECT_EQ(dialogs.asked[1].fileName, (rig.project.path() / "mine.csv").string());
+    // Both dialogs were cancelled, so the stored names stay as the other system wrote them.
+    EXPECT_EQ(settings.writes, 0);
+}
+
+TEST_F(ParameterCommandsTest, AnExportMovesTheFolderOfTheNextLoadButNotItsFile) {
+    // Makes the folder; the export itself writes nothing here.
+    rig.project.write("lists/old.csv", "old");
+    const std::filesystem::path chosen = rig.project.path() / "lists" / "out.csv";
+    dialogs.answer = chosen;
+    commands.run(32822);
+    dialogs.answer.reset();
+    commands.run(32814);
+    commands.run(32822);
+    ASSERT_EQ(dialogs.asked.size(), 3U);
+    EXPECT_EQ(dialogs.asked[1].folder, rig.project.path() / "lists");
+    EXPECT_EQ(dialogs.asked[1].fileName, (rig.project.path() / "parameter.xml").string());
+    EXPECT_EQ(dialogs.asked[2].fileName, chosen.string());
+}
+
+TEST_F(ParameterCommandsTest, ALoadLeavesTheNameOfTheCsvFileAlone) {
+    rig.project.write("sets/a.par", std::string(20, '\0'));
+    dialogs.answer = rig.project.path() / "sets" / "a.par";
+    commands.run(32814);
+    dialogs.answer.reset();
+    commands.run(32822);
+    ASSERT_EQ(dialogs.asked.size(), 2U);
+    EXPECT_EQ(dialogs.asked[1].fileName, (rig.project.path() / "par.csv").string());
+}
+
 TEST_F(ParameterCommandsTest, TheCsvExportGoesToThePlugInAndIsRemembered) {
     dialogs.answer.reset();
     commands.run(32822);
     EXPECT_TRUE(calls.csvFiles.empty());
+    // An export names a file to write, and a cancelled one is not remembered.
+    EXPECT_EQ(dialogs.saves, 1);
+    EXPECT_EQ(dialogs.opens, 0);
+    EXPECT_EQ(settings.writes, 0);
+    // The plug-in's parameter list belongs to saving (32815).
+    EXPECT_EQ(rig.protocolPlugIn->exports, 0);
     EXPECT_EQ(dialogs.asked.back().title, u"ParASCIIsave");
     EXPECT_EQ(dialogs.asked.back().fileName, (rig.project.path() / "par.csv").string());
 
@@ -273,6 +368,23 @@
     // Counted at the rig's protocol plug-in, not in FakeParameterCalls, which takes the CSV
     // export.
     EXPECT_EQ(rig.protocolPlugIn->exports, 1);
+    // The list goes out without a path, so no file is asked for and none remembered.
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(settings.writes, 0);
+    EXPECT_TRUE(calls.csvFiles.empty());
+}
+
+TEST_F(ParameterCommandsTest, TheNumbersNextToTheCommandsAreNotTaken) {
+    for (const int32_t command : {32811, 32816, 32821, 32823}) {
+        EXPECT_FALSE(ParameterCommands::handles(command)) << command;
+        EXPECT_FALSE(commands.run(command)) << command;
+    }
+    EXPECT_TRUE(calls.messages.empty());
+    EXPECT_TRUE(calls.csvFiles.empty());
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(rig.connection.parameterReads, 0);
+    EXPECT_EQ(rig.connection.parameterSends, 0);
+    EXPECT_EQ(rig.protocolPlugIn->exports, 0);
 }
 
 TEST(ParameterCommandsMenu, TheFiveItemsAreGreyDuringABurst) {
@@ -280,6 +392,7 @@
     // below lies in the gap, so a check from the lowest to the highest number would wrongly claim
     // it.
     for (const int32_t command : {32812, 32813, 32814, 32815, 32822}) {
+        EXPECT_TRUE(ParameterCommands::handles(command)) << command;
         EXPECT_TRUE(ParameterCommands::isEnabled(command, false)) << command;
         EXPECT_FALSE(ParameterCommands::isEnabled(command, true)) << command;
     }
